The rules that decide whether an index is conditional, unique or custom are written twice: once for the active index, and again inside IndexUsableForSeek for an arbitrary index handle. A comment has to promise that the two unique rules match, and nothing enforces it. If one copy changes alone, a locate could reject an index while it is active and still pick it as a candidate. Each of these three rules should be stated once and apply to both uses. Results, raised errors and the sequence of engine calls must stay as they are today.

IndexUsableForSeek has to answer for a handle it is given, while ActiveIndexHasCondition, ActiveIndexIsUnique and ActiveIndexIsCustom answer for activeHandle_. Apart from the handle, the questions are identical: does the index have a condition, is it unique, is it custom. Today the engine calls and the interpretation of their results are written out in full in both places.

The copies agree at the moment, but they are not written alike, so the agreement takes work to confirm. ActiveIndexIsCustom returns false early when the result is kNotCustom and checks any other result. IndexUsableForSeek checks the result unless it is kNotCustom, then evaluates !(c == 0 && custom == 1). The two are equivalent, yet a reader has to work through the cases to see it. For uniqueness, the XDT exemption sits in the guard of ActiveIndexIsUnique and in a surrounding if block in IndexUsableForSeek, with a comment saying that they match.

This matters because the locate code uses both sides in one decision. It asks the three active-index questions to decide whether the active index is too narrow, and it asks IndexUsableForSeek about each candidate handle. If someone adjusted the XDT exemption or the handling of 5017 in only one copy, the same index would be judged differently depending on whether it happened to be active. That kind of fault is hard to trace back from a wrong locate result.

I want one function per rule, each taking the dataset and an index handle. The header declares the members and I have no reason to touch it, so the functions belong in the anonymous namespace next to the constants they use. The dataset pointer is needed for two things: CheckXbeResult takes it so that an error is raised on behalf of the right dataset, and the unique rule needs the table type, which the public TableType() accessor provides. I call them OrderHasCondition, OrderIsUnique and OrderIsCustom, since the engine interface speaks of orders.

An alternative is to have the active-index members set up the handle and call IndexUsableForSeek, but that function returns a single combined verdict and also looks at scopes, so it cannot answer the separate questions. The opposite, calling the active members from IndexUsableForSeek, would mean switching activeHandle_ temporarily, which is risky if the engine raises halfway. Free functions with an explicit handle avoid both problems.

The test for whether any index is active stays in the three members. It concerns activeHandle_, tableHandle_ and kNoHandle, not the properties of an index, and IndexUsableForSeek makes no such test on the handle it receives today. Moving that guard into the shared functions would quietly change the answer if the table handle were ever passed in. In ActiveIndexIsUnique the guard therefore loses only its ttXbeXDT part, which moves into OrderIsUnique.

The scope part of IndexUsableForSeek stays where it is. It examines both bounds of the given handle and treats kNoScope as a reason to go on to the next bound. It is not one of the three duplicated rules here, so extracting it would only add movement. After it, the function returns the conjunction of the three negated tests.

The order of evaluation has to survive, because each test is an engine call that can raise and that can replace the thread's last error. The present tail asks for the condition first, returns false if there is one, then asks about uniqueness, then about custom. Short-circuit evaluation of !OrderHasCondition && !OrderIsUnique && !OrderIsCustom gives the same sequence and stops at the same points. On an XDT table XbeIsIndexUnique is still not called for either use.

Take an index on a CDX table whose condition is VALOR > 100, which is 11 characters. XbeGetIndexCondition gets a length of 10, answers 5005 and sets the length to 12, the capacity it needs with the terminating zero. Under the present lines ActiveIndexHasCondition passes over 5005 and returns true because 12 is not 0, and IndexUsableForSeek returns false on the same value. Under the new lines OrderHasCondition returns true for both, so the first still returns true and the second still returns false.

Now take an index with no scope and no condition that reports unique as 1. On a CDX table ActiveIndexIsUnique returns true and IndexUsableForSeek returns false, before and after. On an XDT table OrderIsUnique returns false without asking the engine, so the index moves on to the custom test. There the engine answers 5017 with custom at 0, OrderIsCustom returns false, and IndexUsableForSeek returns true, as the present expression does with c equal to 5017.

Failures need the same care. Any result from the condition call other than 0 or 5005 still goes to CheckXbeResult and raises. The same holds for any nonzero result of the unique call, and for any custom result other than 0 and 5017. Since the members pass this, the error is still raised on behalf of the same dataset. The comments that explain the ten-byte probe, the XDT exemption and kNotCustom move with the code they describe, and the comment promising that two copies match has no purpose any more. The comment at the top of the file should say where the rules now live.

Tests should pin the agreement between the two uses. For a conditional index, a unique index on a CDX table and a plain one, a locate should give the same result whether that index is active or merely open as a candidate. A unique index on an XDT table is worth its own case, because it is the one place where the table type changes the verdict. The branch where custom is 1 cannot be reached through this engine, whose interface states that no order is custom, so a test can only confirm that 5017 leaves an index usable.

@@ -1,5 +1,6 @@
 // The active index as key searches and the framework see it: its segments and their fields,
-// and the tests that tell whether an index may serve a seek.
+// and the tests that tell whether an index may serve a seek. The condition, unique and custom
+// rules are stated once, for any index handle, and serve the active index and candidates alike.
 #include <cstring>
 
 #include "engine/xbedata.h"
@@ -11,6 +12,36 @@
 constexpr XBERESULT kBufferTooSmall = 5005;
 constexpr XBERESULT kNotCustom = 5017;
 constexpr XBERESULT kNoScope = 5038;
+
+// The rules below take the handle of an index order; whether an index is active at all is for the
+// caller to settle. The dataset is the one on whose behalf engine errors are raised.
+
+bool OrderHasCondition(const TXbeDataSet* dataSet, XBEHANDLE order) {
+  // Only whether the reported length is nonzero is used, so a ten-byte probe is enough; a
+  // too-small result is expected and passed over.
+  char condition[kConditionProbeLength];
+  std::uint16_t length = sizeof condition;
+  const XBERESULT r = XbeGetIndexCondition(order, condition, &length);
+  if (r != kBufferTooSmall) CheckXbeResult(dataSet, r);
+  return length != 0;
+}
+
+bool OrderIsUnique(const TXbeDataSet* dataSet, XBEHANDLE order) {
+  // XDT tables are never reported as unique here, and the engine is not asked.
+  if (dataSet->TableType() == ttXbeXDT) return false;
+  std::uint16_t unique = 0;
+  CheckXbeResult(dataSet, XbeIsIndexUnique(order, &unique));
+  return unique == 1;
+}
+
+bool OrderIsCustom(const TXbeDataSet* dataSet, XBEHANDLE order) {
+  std::uint16_t custom = 0;
+  const XBERESULT r = XbeIsIndexCustom(order, &custom);
+  // kNotCustom answers the question rather than failing, so it means false.
+  if (r == kNotCustom) return false;
+  CheckXbeResult(dataSet, r);
+  return custom == 1;
+}
 
 }  // namespace
 
@@ -48,31 +79,17 @@
 
 bool TXbeDataSet::ActiveIndexHasCondition() {
   if (activeHandle_ == tableHandle_ || activeHandle_ == kNoHandle) return false;
-  // Only whether the reported length is nonzero is used, so a ten-byte probe is enough; a
-  // too-small result is expected and passed over.
-  char condition[kConditionProbeLength];
-  std::uint16_t length = sizeof condition;
-  const XBERESULT r = XbeGetIndexCondition(activeHandle_, condition, &length);
-  if (r != kBufferTooSmall) CheckXbeResult(this, r);
-  return length != 0;
+  return OrderHasCondition(this, activeHandle_);
 }
 
 bool TXbeDataSet::ActiveIndexIsUnique() {
-  // XDT tables are never reported as unique here, and the engine is not asked.
-  if (activeHandle_ == tableHandle_ || activeHandle_ == kNoHandle || tableType_ == ttXbeXDT) return false;
-  std::uint16_t unique = 0;
-  CheckXbeResult(this, XbeIsIndexUnique(activeHandle_, &unique));
-  return unique == 1;
+  if (activeHandle_ == tableHandle_ || activeHandle_ == kNoHandle) return false;
+  return OrderIsUnique(this, activeHandle_);
 }
 
 bool TXbeDataSet::ActiveIndexIsCustom() {
   if (activeHandle_ == tableHandle_ || activeHandle_ == kNoHandle) return false;
-  std::uint16_t custom = 0;
-  const XBERESULT r = XbeIsIndexCustom(activeHandle_, &custom);
-  // kNotCustom answers the question rather than failing, so it means false.
-  if (r == kNotCustom) return false;
-  CheckXbeResult(this, r);
-  return custom == 1;
+  return OrderIsCustom(this, activeHandle_);
 }
 
 bool TXbeDataSet::IndexUsableForSeek(XBEHANDLE index) {
@@ -85,23 +102,9 @@
     if (r != kBufferTooSmall) CheckXbeResult(this, r);
     if (length != 0) return false;
   }
-  char condition[kConditionProbeLength];
-  std::uint16_t length = sizeof condition;
-  const XBERESULT r = XbeGetIndexCondition(index, condition, &length);
-  if (r != kBufferTooSmall) CheckXbeResult(this, r);
-  if (length != 0) return false;
-  if (tableType_ != ttXbeXDT) {
-    std::uint16_t unique = 0;
-    CheckXbeResult(this, XbeIsIndexUnique(index, &unique));
-    // Unique indexes are only asked about off XDT tables, matching ActiveIndexIsUnique.
-    if (unique == 1) return false;
-  }
-  std::uint16_t custom = 0;
-  const XBERESULT c = XbeIsIndexCustom(index, &custom);
-  if (c != kNotCustom) CheckXbeResult(this, c);
-  // Custom only rules the index out when the call succeeded and reported 1; a kNotCustom result
-  // leaves it usable.
-  return !(c == 0 && custom == 1);
+  // The rules of the active index, in a fixed order: the engine is not asked further once one of
+  // them has ruled the index out.
+  return !OrderHasCondition(this, index) && !OrderIsUnique(this, index) && !OrderIsCustom(this, index);
 }
 
 bool TXbeDataSet::CopyCurrentRecord(db::TRecordBuffer destination) {
